After an update whose previous folder was kept, the relauncher waits a fixed time for the new version's window, 30 seconds by default. On a slow machine a healthy version can miss that limit. It is then rolled back, and a rolled-back version is never installed again.

Let users ask for a longer wait by setting `UPDATE_RESTART_WAIT_SECONDS` in the environment to a whole number of seconds, from the usual wait up to 600. For any other value, keep the usual wait and say so on standard error. Without the variable, behaviour stays as it is.

When a folder was kept, `update_relauncher` starts the new version and calls `await_start` with `plan.wait`. That value is the only source of the limit, and it defaults to `START_PROOF_WAIT`, which is 30 seconds. Whoever builds the plan could pass something else, but the person at the machine has no influence on it.

This matters because the limit decides between two very different outcomes. If the started word arrives in time, the kept folder goes. If it does not, the new process is killed and the kept folder is put back, and versions put back are remembered and never installed again. A cold disk or a heavily loaded machine can therefore cost the user a good version permanently, although nothing is wrong with it.

Raising the default for everyone is the obvious alternative, but I don't want it. On an ordinary machine 30 seconds is generous, and a longer default would make every user with a hung new version wait longer for the old one to return. A field in `RestartPlan` already exists in the form of `wait`, so what is missing is a way for the user to reach it. An environment variable does that without any change to the interface.

I read the variable from `launch.environment` rather than with `getenv`. The launch is already at hand in the closure, its entries are in NAME=VALUE form, and `start_with_handover` already works on the same list. It also means that a test can put an entry into the launch without altering its own process's environment. The entry is not removed, so the new process inherits it and the setting probably holds for later restarts too; only the restart channel's entry is filtered out.

The lookup needs the same exact name match that `start_with_handover` uses when it drops an old `RESTART_CHANNEL_VARIABLE` entry. At present that match is a `starts_with` on the name plus "=". I move the rule into one helper, `entry_value`, which returns the text after the "=" or nothing. The removal then asks only whether there is a value. It still matches exactly the same entries: the name must be followed directly by "=", and an entry with an empty value still counts as a match.

The variable should only be able to lengthen the wait. A short value would be a trap: with 1 second, most healthy versions would probably be rolled back and then refused for good. So `start_wait` takes the plan's wait as the lower bound. A value equal to it is accepted and changes nothing. I compare against `plan.wait` and not against `START_PROOF_WAIT`, so a caller that plans a different wait gets a matching bound.

There has to be an upper bound as well. The old process stays for the whole wait, possibly with nothing on screen, and an endless wait would defeat the rollback when the new version hangs. I settle on 600 seconds, which is twenty times the default and still ends within a time that someone might sit through. A larger value is refused and not silently cut to 600, so the user learns the accepted range from the message.

For parsing I use `std::from_chars` into an `unsigned`, and I require that it consumes the whole text. That refuses an empty value, "-5", " 120" and "120s", and a number too large for the type comes back as an error and does not wrap. The largest `unsigned` value also causes no trouble when it is compared with milliseconds, because the chrono types count in wide enough integers. The function needs `<charconv>`, which is the one new include.

Take an entry `UPDATE_RESTART_WAIT_SECONDS=120` with the default plan. Today the entry has no effect and `await_start` receives 30 seconds, so a window that shows after 45 seconds comes too late. With the change `await_start` receives 120 seconds, and the same start is in time. With the value 10, today's wait is 30 seconds and it remains 30 seconds, but standard error now says that `UPDATE_RESTART_WAIT_SECONDS=10` is ignored and that whole seconds from 30 to 600 are taken.

The lower bound in that message needs a little care, because `plan.wait` is in milliseconds. With a planned wait of 1500 ms, the value 1 is refused and 2 is accepted. Cutting the bound to whole seconds would print 1, which contradicts the check, so I round up with `std::chrono::ceil` and print 2. If the environment carries the name twice, the first entry decides, even when its value is refused.

The wait is worked out only where it is used, after a successful start with a kept folder. A launch that could not be spawned has nothing to wait for, so a bad value causes no message there. A bad value must not fail the restart either: it is a convenience setting, and returning an error because of a typo would be far worse than waiting the usual time. A message and the planned wait are enough.

Tests can pin this down through `update_relauncher`, with a short planned wait and a script that answers the started word a little after it. Without the variable the kept folder is put back, and with a value of a few seconds the new version counts as started. Refused values such as "0", "120s" and "601" should behave like the first case. A variable whose name merely begins with the same letters should have no effect, and an inherited restart channel entry should still be replaced by exactly one new entry.

@@ -5,11 +5,13 @@
  * kept, then either deleting that folder or rolling back and starting once more. The reason for a
  * failure travels as text in `why` to standard error, the returned error and the second handover.
  * Started carries the pid and this side's channel end together, and whoever receives it closes the
- * channel.
+ * channel. The plan says how long to wait for the started word; the user may lengthen that through
+ * the environment, which start_wait reads.
  */
 #include "updates/update_restart.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Set by the user of a machine on which a new version takes unusually long to show its window: the
+// whole seconds to wait for it.
+constexpr std::string_view RESTART_WAIT_VARIABLE = "UPDATE_RESTART_WAIT_SECONDS";
+// The old process stays for the whole wait, possibly with nothing on screen, so a version that
+// hangs has to be given up at some point whatever the user asks for.
+constexpr std::chrono::seconds RESTART_WAIT_LIMIT{600};
+
+// The value of a NAME=VALUE entry whose name is exactly `name`. The "=" has to follow the name
+// directly, which spares variables whose names merely begin alike.
+std::optional<std::string_view> entry_value(std::string_view entry, std::string_view name) {
+    if (!entry.starts_with(name))
+        return std::nullopt;
+    entry.remove_prefix(name.size());
+    if (!entry.starts_with('='))
+        return std::nullopt;
+    entry.remove_prefix(1);
+    return entry;
+}
+
+// The digits must be the whole text: "120s", " 120" and "-5" are refused, and so is a number that
+// does not fit.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
 
 // send() may take only part of the text, so each round drops what went out: 100 bytes with 60
 // taken leave 40 for the next. MSG_NOSIGNAL makes a closed peer an ordinary error here instead of
@@ -67,6 +99,26 @@
 void say(const std::string& text) {
     std::fprintf(stderr, "Pellwick: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// The wait for the started word: `usual`, or the longer one that the launch's environment asks for.
+// A shorter one is refused, because a version rolled back in haste is never installed again. A
+// refused value is reported but does not stop the restart.
+std::chrono::milliseconds start_wait(const shell::Launch& launch, std::chrono::milliseconds usual) {
+    for (const std::string& entry : launch.environment) {
+        auto value = entry_value(entry, RESTART_WAIT_VARIABLE);
+        if (!value)
+            continue;
+        auto asked = parse_seconds(*value);
+        if (asked && *asked >= usual && *asked <= RESTART_WAIT_LIMIT)
+            return *asked;
+        // Rounded up, so that the smallest number named is one that would be taken.
+        auto least = std::chrono::ceil<std::chrono::seconds>(usual);
+        say(entry + " is ignored: it takes whole seconds from " + std::to_string(least.count()) +
+            " to " + std::to_string(RESTART_WAIT_LIMIT.count()));
+        return usual;
+    }
+    return usual;
 }
 
 } // namespace
@@ -86,10 +138,9 @@
     }
     shell::Launch with_channel = launch;
     // This process may itself have been started with the variable, and a second entry of the same
-    // name would be ambiguous. The "=" in the prefix spares variables whose names merely begin
-    // alike.
+    // name would be ambiguous.
     std::erase_if(with_channel.environment, [](const std::string& entry) {
-        return entry.starts_with(std::string(RESTART_CHANNEL_VARIABLE) + "=");
+        return entry_value(entry, RESTART_CHANNEL_VARIABLE).has_value();
     });
     with_channel.environment.push_back(std::string(RESTART_CHANNEL_VARIABLE) + "=" +
                                        std::to_string(RESTART_CHANNEL_FD));
@@ -182,7 +233,8 @@
         }
         std::string why;
         if (started) {
-            auto outcome = await_start(*started, plan.wait, why);
+            // The plan's wait is the least; the user may have asked for more.
+            auto outcome = await_start(*started, start_wait(launch, plan.wait), why);
             ::close(started->channel);
             if (outcome == StartOutcome::Started) {
                 // Proven: the kept folder is not needed any more.
